The change reasons shown to the bookkeeper are sometimes wrong and sometimes stop short. The text can say that last month's figure matches none of the card's records although a record outside the archives, or one changed since, comes to exactly that figure. It also blames a changed card or ledger when the figure merely belongs to one month used less. "上月没有计提" and the plain "不再计提" give no cause. Name the matching record or month, show the ledger's and the record's amounts where they disagree, and say why a figure is missing as far as the card tells. Keep the existing wording at the front of the sentences that still hold.

The text has one job, which is to send the bookkeeper to the right place. Three of its sentences fail at that. "上月的数与卡片各次记录都不符，卡片或台账改过" can be false. "上月没有计提" and the plain "不再计提" are true, but they only repeat what the bookkeeper already sees in the figures.

The false sentence comes from a mismatch between what `versionBefore` examines and what `text` claims. `versionBefore` skips a version that is outside the archives or whose `changed` date lies in the month or later. If none of the remaining versions comes to `card.lastMonth`, it returns the last of them. `text` then sees that `before` does not come to the ledger's figure and claims that no record of the card does. The skipped versions have never been compared.

Take a card with two versions and a ledger figure of 100 for last month. The newest version comes to 100, but its department is not in the archives. The older one is in the archives, was changed before this month and comes to 95. `versionBefore` returns the older one, and the present text says that the figure matches no record and that the card or the ledger was changed. With the new lines the clause reads "上月的数与部门或类别不在档案中的记录相符：台账 100，按当时的记录应为 95". That points at the archives, which is where the cause lies.

I do not want to solve this by letting `versionBefore` return such versions. Its result is also the starting point for `causes`, and `RunPreview` takes it as the version behind last month. Returning a version that the run passes over would change the listed field differences as well. The choice therefore stays as it is, and only the clause about the mismatch compares the skipped versions with the ledger's figure. The test for skipping moves into `wasThere`, so that the selection and the explanation cannot drift apart. The comment in the loop currently says that skipped versions cannot have made the figure, which is too strong beside the new clause, so I reword it.

The second false case concerns methods whose formula uses the months already depreciated. `comesTo` compares the ledger with the amount for the months that the version holds now. The run probably advances that count from month to month, although that still has to be checked. If it does, a card that crosses into a new depreciation year no longer comes to last month's figure, and nobody has changed anything by hand.

For this case `monthEarlier` computes the version once more with one month used less, and speaks only if the result equals the ledger's figure exactly. Suppose `before` holds 12 used months and comes to 1000, while 11 months come to 1500 and the ledger has 1500. Today the clause blames the card or the ledger. The new one is "上月的数按已计提 11 个月计算，记录现为 12 个月". Even if the count changes for some other reason, that sentence remains true, because it states only which month count reproduces the figure.

`monthlyDepr` raises errors on Null or unusable figures, so this second computation needs a guard. It runs only where `version.depr` is set, where `countsUsedMonths` says that the months enter the formula, and where at least one month has been used. The same basis has then already been computed once with a usable life and value, and only the month count differs. I see no reason to catch errors there, since that would hide a real fault.

Where neither explanation applies, the old sentence keeps its wording and gains the ledger's amount and, where `before` comes to one, the record's amount after a colon. A ledger figure of 100 against a record that comes to 95 gives "上月的数与卡片各次记录都不符，卡片或台账改过：台账 100，按当时的记录应为 95". The ledger's amount is printed with `toText` and is not rounded first. The comparison is exact, so a ledger figure of 100.005 beside a record of 100.01 must not appear as two equal numbers.

`before` may also be null in that clause. `noneBefore` then distinguishes two situations. Either every version has a `changed` date in this month or later, or the versions from before this month have a department or category outside the archives. It derives this from the card itself and not from the null pointer, because `RunPreview` also passes null when it has no months to compare. If an eligible version does exist, `noneBefore` returns an empty text and nothing wrong is claimed.

For a zero in the ledger, `text` already decides through `wasComputed` whether last month was computed to zero. What is missing is the reason when it was not. `firstTime` now receives `before` and explains the final case. The record may have been entered only this month, its figures may allow no computation, or it comes to an amount that the ledger lacks. A record of 95 turns the bare "上月没有计提" into "上月没有计提：按当时的记录应为 95". An amount of zero cannot appear after that colon, because a record entered earlier that comes to zero satisfies `wasComputed` once the card was in service.

The last return in `noLonger` is reached for a card that has a current version and is in service. Everything useful there is in that version: a disposal with its date, figures that allow no computation, or used months that have reached the life. `whyStopped` lists those that apply, using `Clauses` so that the separator matches the other lists. How the run itself decides to skip such a card is not settled here, so these are facts from the record, and the plain "不再计提" remains when none of them holds. `deprProblem` looks like an alternative, but it describes what blocks the run as a whole sentence, and that would probably read awkwardly after a colon.

Two phrases now occur in more than one place, so they become constants, and the disposal wording becomes a small function that `sheetOf` shares. Its text for the first version that shows a disposal stays the same. The clause for used months that reach the life also keeps its wording in `text`.

The texts do change for whoever compares them as whole strings. I keep the old sentences intact at the front wherever they are still true, so a search for "上月没有计提" or for the mismatch sentence still finds them. The exception is the two cases in which the mismatch sentence was wrong; there it gives way to a different clause. The signatures of the public functions remain as they are, and so does the choice of `before`.

Tests should pin down the matching version outside the archives, the matching version changed within the month, and a real mismatch with both amounts. For the used months, one case should match with one month less, and another should match with neither count and fall back to the old sentence. For the zero ledger I would cover a late entry, a record without `depr` and a record with an amount. A stopped card needs one case with a disposal date and one with nothing to report, where the text must still be exactly "不再计提".

@@ -4,6 +4,9 @@
  * then gives a reason for a card no longer computed, or for a first computation, or a list of
  * clauses. causes builds those clauses from the change sheets and the fields that differ between
  * that version and the current one. Each clause appears once, in the order it was added.
+ * Where that version does not come to the ledger's figure, unmatched looks for what does: the same
+ * version with one month used less, or a version that versionBefore passed over. Where the ledger
+ * has no figure, or the card is no longer computed, the text says why as far as the card tells.
  */
 #include "depreciation/DeprChangeReason.h"
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr std::int32_t kDisposal = 3;
+
+constexpr const char* kNotComputable = "记录的数据算不出折旧额";
+constexpr const char* kUsedUp = "已计提月份达到使用年限";
 
 /// What change sheets leave in the kind of the version that they make.
 constexpr std::array<std::pair<std::int32_t, const char*>, 6> kSheetKinds = {{{1, "原值增加"},
@@ -42,6 +48,32 @@
   return version.depr && ledgerAmount(version.depr->amount) == ledger;
 }
 
+/// Whether the version counts as there in the month before `month`: in the archives, and not changed since.
+bool wasThere(const DeprVersion& version, DateTime month) {
+  return version.inArchives && !isFrom(version.changed, month);
+}
+
+/// Why no version was there in the month before; empty where one was.
+std::string noneBefore(const DeprCard& card, DateTime month) {
+  const bool any = std::ranges::any_of(
+      card.versions, [month](const DeprVersion& version) { return wasThere(version, month); });
+  if (any || card.versions.empty()) return {};
+  const bool allLater = std::ranges::all_of(
+      card.versions, [month](const DeprVersion& version) { return isFrom(version.changed, month); });
+  return allLater ? "各次记录的变动日期都不早于本月" : "本月以前的记录部门或类别不在档案中";
+}
+
+/// What the version gives, to stand beside the ledger's figure.
+std::string recordedAmount(const DeprVersion& version) {
+  if (!version.depr) return kNotComputable;
+  return "按当时的记录应为 " + ledgerAmount(version.depr->amount).toText();
+}
+
+/// The fact, followed by what explains it where there is something.
+std::string withDetail(const std::string& fact, const std::string& detail) {
+  return detail.empty() ? fact : fact + "：" + detail;
+}
+
 /// Clauses of a sentence, each once.
 class Clauses {
  public:
@@ -73,8 +105,62 @@
   return life > 0 && version.basis.lUsedMonths.numberOrZero() >= life;
 }
 
-/// Why a card is computed for the first time.
-std::string firstTime(const DeprCard& card, DateTime month) {
+std::string disposalText(const DeprVersion& version) {
+  return "资产减少（" + dateText(version.disposed) + "）";
+}
+
+/// What in the version can end its depreciation; empty where there is nothing of the kind.
+std::string whyStopped(const DeprVersion& version) {
+  Clauses clauses;
+  if (isDisposal(version)) clauses.add(disposalText(version));
+  if (!version.depr) clauses.add(kNotComputable);
+  if (isUsedUp(version)) clauses.add(kUsedUp);
+  return clauses.text();
+}
+
+/// Why the ledger has no figure for a card that was in service last month; empty where nothing tells.
+std::string whyNoFigure(const DeprCard& card, const DeprVersion* before, DateTime month) {
+  if (!before) return noneBefore(card, month);
+  if (isFrom(before->entered, month)) return "所据记录 " + dateText(before->entered) + " 才录入";
+  // The amount is not zero here: text takes a version that comes to zero as computed.
+  return recordedAmount(*before);
+}
+
+/// A clause where the version comes to the ledger's figure with one month used less; else empty.
+std::string monthEarlier(const DeprVersion& version, Currency ledger) {
+  const double used = version.basis.lUsedMonths.numberOrZero();
+  // Without depr the figures allow no computation, and monthlyDepr would raise an error.
+  if (!version.depr || used < 1 || !countsUsedMonths(version.basis)) return {};
+  DeprBasis basis = version.basis;
+  basis.lUsedMonths = used - 1;
+  if (ledgerAmount(monthlyDepr(basis).amount) != ledger) return {};
+  return "上月的数按已计提 " + basis.lUsedMonths.textOrEmpty() + " 个月计算，记录现为 " +
+         version.basis.lUsedMonths.textOrEmpty() + " 个月";
+}
+
+/// A clause on a figure of the ledger that `before` does not come to.
+std::string unmatched(const DeprCard& card, const DeprVersion* before, DateTime month) {
+  if (before) {
+    const std::string earlier = monthEarlier(*before, card.lastMonth);
+    if (!earlier.empty()) return earlier;
+  }
+  // The ledger's figure stays unrounded, since comesTo compares it exactly.
+  std::string amounts = "台账 " + card.lastMonth.toText();
+  const std::string record = before ? recordedAmount(*before) : noneBefore(card, month);
+  if (!record.empty()) amounts += "，" + record;
+  // A version that versionBefore passed over may still come to the figure.
+  const auto match = std::ranges::find_if(card.versions, [&card, month](const DeprVersion& version) {
+    return !wasThere(version, month) && comesTo(version, card.lastMonth);
+  });
+  if (match == card.versions.end())
+    return withDetail("上月的数与卡片各次记录都不符，卡片或台账改过", amounts);
+  const std::string which =
+      match->inArchives ? " " + dateText(match->changed) + " 变动" : "部门或类别不在档案中";
+  return withDetail("上月的数与" + which + "的记录相符", amounts);
+}
+
+/// Why a card is computed for the first time, or again after a month without a figure.
+std::string firstTime(const DeprCard& card, const DeprVersion* before, DateTime month) {
   const auto use = card.firstUse();
   const std::string since = use ? dateText(*use) + " 开始使用" : "没有开始使用日期";
   // A card not in service before the first of the previous month could not yet have depreciated
@@ -84,7 +170,8 @@
   // existed but last month did not compute it.
   const bool isNew = std::ranges::all_of(
       card.versions, [month](const DeprVersion& version) { return isFrom(version.entered, month); });
-  return isNew ? "本月新录入的卡片：" + since : "上月没有计提";
+  if (isNew) return "本月新录入的卡片：" + since;
+  return withDetail("上月没有计提", whyNoFigure(card, before, month));
 }
 
 std::string noLonger(const DeprCard& card, DateTime month) {
@@ -92,7 +179,7 @@
   if (!card.current()) return "部门或类别不在档案中，不再计提";
   const auto use = card.firstUse();
   if (!card.inServiceBefore(month)) return use ? "开始使用日期现为 " + dateText(*use) : "开始使用日期已空";
-  return "不再计提";
+  return withDetail("不再计提", whyStopped(*card.current()));
 }
 
 }  // namespace
@@ -107,9 +194,9 @@
   const DeprVersion* last = nullptr;
   for (const DeprVersion& version : card.versions) {
     // Versions come with the last one first. Versions outside the archives, or changed this month
-    // or later, cannot have made last month's figure. The first match wins, else the first
-    // eligible version.
-    if (!version.inArchives || isFrom(version.changed, month_)) continue;
+    // or later, are passed over even where they come to last month's figure; unmatched names
+    // those. The first match wins, else the first eligible version.
+    if (!wasThere(version, month_)) continue;
     if (comesTo(version, card.lastMonth)) return &version;
     if (!last) last = &version;
   }
@@ -128,12 +215,11 @@
   if (card.lastMonth == Currency()) {
     const bool wasComputed = before && card.inServiceBefore(DateAdd("m", -1, month_)) &&
                              comesTo(*before, Currency()) && !isFrom(before->entered, month_);
-    if (!wasComputed) return firstTime(card, month_);
+    if (!wasComputed) return firstTime(card, before, month_);
   }
   if (before) clauses.add(causes(*before, now));
-  if (!before || !comesTo(*before, card.lastMonth))
-    clauses.add("上月的数与卡片各次记录都不符，卡片或台账改过");
-  if (isUsedUp(now)) clauses.add("已计提月份达到使用年限");
+  if (!before || !comesTo(*before, card.lastMonth)) clauses.add(unmatched(card, before, month_));
+  if (isUsedUp(now)) clauses.add(kUsedUp);
   return clauses.text();
 }
 
@@ -162,7 +248,7 @@
 std::string DeprChangeReason::sheetOf(const DeprVersion& version, const DeprVersion& older) {
   // Only the version that first shows a disposal reports it, so later versions of a disposed card
   // do not repeat it.
-  if (isDisposal(version) && !isDisposal(older)) return "资产减少（" + dateText(version.disposed) + "）";
+  if (isDisposal(version) && !isDisposal(older)) return disposalText(version);
   if (version.basis.sDeprMethodID != older.basis.sDeprMethodID) return methodSheet(version);
   // No sheet number, or the same number as the older version's, means no new sheet made this
   // version.
